The black dot tests cover only part of the twelve lanes. One-second flights are checked from four lane entries and two corners, and a full crossing from a single one. The dots that SpawnBlack creates are destroyed before they pick a direction.

A mistake in another row or column, or in removal at another side, would go unnoticed. Please check direction, flight and full crossing for all twelve lanes, with removal close to 15 units out. Also check the direction of spawned dots, and that a dot flying down a lane ends the run of a player standing in it.

The tests for the black dots know the lanes in two forms that do not meet. The first test holds a local vector of twelve entry points and compares it with positionsBlackSpawn. The flight test holds its own small table of six starting points, each with a direction and a step. Nothing ties an entry of the first list to a way of flying.

The flight table has four points that are lane entries, (1, 11), (-1, -11), (11, -1) and (-11, 1), and two corners that are not. Eight lanes are therefore never flown for the timed second, among them the middle lane of each side. A middle lane has one coordinate at 0, which is a value that a rule based on the sign of a coordinate can easily get wrong.

The full crossing is narrower still, because it is done once, from (1, 11) downwards. DotEnemy documents that a dot is removed beyond kGone, which is 15, on either axis. The present test reaches that limit only at the bottom, so a mistake in the check for the top, left or right side would leave dots flying for ever and no assertion here would fail.

There is also a gap between the spawner and the flight. The lane test calls SpawnBlack and destroys each dot before a frame passes, and it has a good reason: the position must still equal the lane exactly. The direction is set when the dot starts, though, so no spawned dot in that loop ever gets one. The flight test works with dots placed by hand from the template.

I want one table that says for each lane where it begins, which direction the dot takes and what its step is. It keeps the order of positionsBlackSpawn, so the first test can build its vector of entry points from it and still compare element by element. The alternative is to extend the six-case table and leave the other list alone, but then the twelve points would be written twice and could drift apart.

The flight test then runs over the twelve lanes and the two corners. The corners stay because they pin the rule that the horizontal side decides, which no lane can show. With three lanes to a direction, a failure message that says only "down" no longer identifies the case, so I add a scoped trace with the starting point. The tolerances and the one-second measurement stay as they are.

Take the lane at (0, 11). Today its flight is not measured at all. With the full table the dot must report "down", keep x at 0 and lose its speed's worth of y in a second, which takes it from about 11 to about 8 at the default speed of 3. The lane at (11, 0) must report "left" and move the same distance in x while y stays at 0.

The crossing needs more care, since a dot in a middle lane flies straight through the player's starting cell and would end the run. I therefore place the player one cell beside the lane before each crossing. For (1, 11) that is (0, 0), exactly the situation the present crossing uses, and for (0, 11) it is (1, 0). I prefer the neighbouring cell to the farthest one because it keeps the stricter check that a dot passing next to the player does no harm.

To treat the four directions alike I measure progress as the dot product of the position and the lane's step. This gives -11 at the entry, 0 in the middle of the grid and a positive number on the far side. The existing wait for y below -14.5 becomes a wait for progress above 14.5, with the same ten seconds. The check that the dot is gone within a further second also stays.

That further second is loose, however. At speed 3 a dot first seen just past 14.5 could be removed anywhere up to about 17.5 and still pass. I record the last progress seen while the dot is alive and compare it with DotEnemy::kGone, allowing a tenth of a second of flight, which is 0.3 at that speed. A limit of 16 passes today and would fail then. I do not demand an exact value, because the last position seen may fall a frame short of the limit or a frame past it, depending on whether the dot moves before or after it checks.

At the far side I also check the sideways drift over the whole crossing. The two-dimensional cross product of the distance travelled and the step is zero when the dot has stayed on its row or column, whichever of the two it is. The flight test already allows 0.1 for one second, and I keep that allowance for the full distance, since a dot that leaves its lane would be a real fault.

For spawned dots I add a separate test. It looks up the lane from the untouched position, lets one frame pass and then compares the direction with the table. Because frames do pass in this loop, I cancel any delayed SpawnBlack after each direct call, so that a call left on the timer could not add another dot. Two hundred draws match the existing loop, and with twelve lanes the chance of missing one is negligible if the draw is even, as it probably is.

The counterpart of a harmless crossing is a dot that meets the player. I put the player at (0, -1) and a dot at (0, 11), so the dot has 12 units to fly, about four seconds at speed 3. After one second the run must still be on, and within five more it must be over. One such case per test is enough, because the end of a run sets the time scale to 0 and I do not want to rely on how a later load resets it.

All of this rests on behaviour that the program already documents, so the game itself needs no change. The cost is more simulated time, since twelve crossings take roughly nine seconds each at speed 3. The suite runs headless, so that should be acceptable. I load the scene once for all the crossings, because each one ends with no black dot left and only the player has to be moved.

@@ -1,21 +1,48 @@
-// The dots: the twelve lanes of the black dots, their directions and removal, the point
-// dot's cells, the catch (score, popup, the next dot) and the popup's life.
+// The dots: the twelve lanes of the black dots, the direction, crossing and removal in each,
+// the meeting with a player in the lane, the point dot's cells, the catch (score, popup, the
+// next dot) and the popup's life.
 #include "tests/games/grid-swipe/GridSwipeFixture.h"
 
 namespace gridswipetest {
 namespace {
 
+// A lane of the black dots: where a dot enters, the direction it takes there and its way.
+struct Lane {
+    Vec2 at;
+    const char* direction;
+    Vec2 step;
+};
+// Three lanes a side, in the order of positionsBlackSpawn: top, right, bottom, left.
+const Lane kLanes[] = {
+    {{0, 11}, "down", {0, -1}}, {{1, 11}, "down", {0, -1}}, {{-1, 11}, "down", {0, -1}},
+    {{11, 1}, "left", {-1, 0}}, {{11, 0}, "left", {-1, 0}}, {{11, -1}, "left", {-1, 0}},
+    {{0, -11}, "up", {0, 1}}, {{1, -11}, "up", {0, 1}}, {{-1, -11}, "up", {0, 1}},
+    {{-11, -1}, "right", {1, 0}}, {{-11, 0}, "right", {1, 0}}, {{-11, 1}, "right", {1, 0}},
+};
+
+// The lane that begins exactly at `p`; null when none does.
+const Lane* LaneAt(Vec2 p) {
+    for (const Lane& lane : kLanes)
+        if (lane.at == p) return &lane;
+    return nullptr;
+}
+
+// A cell in the row or column next to the lane's own, so that a dot passes one unit away.
+Vec2 CellBeside(const Lane& lane) {
+    if (lane.step.x == 0) return {lane.at.x == 0 ? 1.f : 0.f, 0.f};
+    return {0.f, lane.at.y == 0 ? 1.f : 0.f};
+}
+
 TEST_F(GridSwipeTest, TheTwelveLanesEnterElevenUnitsOutAndEachSendsBlackDots) {
     LoadQuiet();
     // The grid is centred on (0, 0) with steps of 1, so its cells lie at -1, 0 and 1, and each
-    // lane below lines up with one row or column of them.
+    // lane of kLanes lines up with one row or column of them.
     EXPECT_EQ(gc->startPosition, Vec2(0, 0));
     EXPECT_EQ(gc->horizontalValue, 1);
     EXPECT_EQ(gc->verticalValue, 1);
-    // Three lanes a side, in the order top, right, bottom, left. The vectors are compared element
-    // by element, so a change of order fails as well.
-    const std::vector<Vec2> lanes = {{0, 11},  {1, 11},  {-1, 11},  {11, 1},   {11, 0},   {11, -1},
-                                     {0, -11}, {1, -11}, {-1, -11}, {-11, -1}, {-11, 0},  {-11, 1}};
+    // The vectors are compared element by element, so a change of order fails as well.
+    std::vector<Vec2> lanes;
+    for (const Lane& lane : kLanes) lanes.push_back(lane.at);
     EXPECT_EQ(gc->positionsBlackSpawn, lanes);
     std::vector<int> seen(lanes.size(), 0);
     for (int n = 0; n < 200; ++n) {
@@ -31,16 +58,35 @@
     for (size_t i = 0; i < lanes.size(); ++i) EXPECT_GT(seen[i], 0) << "lane " << i;
 }
 
+TEST_F(GridSwipeTest, ADotOfSpawnBlackTakesTheDirectionOfItsLane) {
+    LoadQuiet();
+    std::vector<int> flown(std::size(kLanes), 0);
+    for (int n = 0; n < 200; ++n) {
+        gc->SpawnBlack();
+        // Frames pass in this loop, so no delayed call may add a dot of its own.
+        CancelInvoke(gc.Get(), "SpawnBlack");
+        auto dots = FindObjectsWithTag("Black");
+        ASSERT_FALSE(dots.empty());
+        // The lane is read before the dot moves, the direction after the frame that sets it.
+        const Lane* lane = LaneAt(Vec2(dots[0]->transform().Position()));
+        ASSERT_NE(lane, nullptr);
+        Frames(1);
+        EXPECT_EQ(dots[0]->GetComponent<DotEnemy>()->direction, lane->direction)
+            << lane->at.x << "," << lane->at.y;
+        flown[size_t(lane - kLanes)]++;
+        for (auto& b : dots) DestroyImmediate(b);
+    }
+    for (size_t i = 0; i < flown.size(); ++i) EXPECT_GT(flown[i], 0) << "lane " << i;
+}
+
 TEST_F(GridSwipeTest, ABlackDotFliesAcrossTheGridFromItsSideAndGoesBeyondFifteen) {
-    // The last two cases stand at corners, where both coordinates are 11 out. The horizontal side
+    // The twelve lanes, then two corners, where both coordinates are 11 out. The horizontal side
     // decides there, so (-11, 11) goes right and not down.
-    struct Case {
-        Vec2 at;
-        const char* direction;
-        Vec2 step;  // its way
-    } const cases[] = {{{1, 11}, "down", {0, -1}}, {{-1, -11}, "up", {0, 1}}, {{11, -1}, "left", {-1, 0}},
-                       {{-11, 1}, "right", {1, 0}}, {{-11, 11}, "right", {1, 0}}, {{11, -11}, "left", {-1, 0}}};
-    for (const Case& c : cases) {
+    std::vector<Lane> cases(std::begin(kLanes), std::end(kLanes));
+    cases.push_back({{-11, 11}, "right", {1, 0}});
+    cases.push_back({{11, -11}, "left", {-1, 0}});
+    for (const Lane& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.at.x << "," << c.at.y);
         LoadQuiet();
         auto dot = PutBlack(c.at);
         Frames(1);
@@ -54,15 +100,42 @@
         EXPECT_NEAR(b.x - a.x, c.step.x * enemy->speed, 0.1f) << c.direction;
         EXPECT_NEAR(b.y - a.y, c.step.y * enemy->speed, 0.1f) << c.direction;
     }
-    // A whole crossing beside the player: still there near the far side, gone past 15.
-    LoadQuiet();
-    auto dot = PutBlack({1, 11});
-    // From 11 to -14.5 is 25.5 units, so ten seconds are enough for a speed above 2.55. A dot that
-    // went too early would be null here and the wait would fail.
-    ASSERT_TRUE(Until([&] { return dot && dot->transform().Position().y < -14.5f; }, 10));
-    ASSERT_TRUE(Until([&] { return !dot; }, 1));
-    EXPECT_TRUE(Alive("Black").empty());
-    EXPECT_FALSE(gc->gameIsOver);
+    // A whole crossing of each lane beside the player: still there near the far side, gone past 15.
+    LoadQuiet();
+    for (const Lane& lane : kLanes) {
+        SCOPED_TRACE(::testing::Message() << "crossing from " << lane.at.x << "," << lane.at.y);
+        const Vec2 cell = CellBeside(lane);
+        PutPlayer(cell.x, cell.y);
+        auto dot = PutBlack(lane.at);
+        const float speed = dot->GetComponent<DotEnemy>()->speed;
+        // The dot's place along its way: -11 at the entry, 0 in the middle of the grid.
+        auto along = [&] { return glm::dot(Vec2(dot->transform().Position()), lane.step); };
+        // From -11 to 14.5 is 25.5 units, so ten seconds are enough for a speed above 2.55. A dot
+        // that went too early would be null here and the wait would fail.
+        ASSERT_TRUE(Until([&] { return dot && along() > 14.5f; }, 10));
+        // The cross product with the step is the drift off the lane's row or column.
+        const Vec2 flown = Vec2(dot->transform().Position()) - lane.at;
+        EXPECT_NEAR(flown.x * lane.step.y - flown.y * lane.step.x, 0, 0.1f);
+        float last = along();
+        ASSERT_TRUE(Until([&] {
+            if (dot) last = along();
+            return !dot;
+        }, 1));
+        // Last seen at the limit, give or take a tenth of a second of flight.
+        EXPECT_NEAR(last, DotEnemy::kGone, speed * 0.1f);
+        EXPECT_TRUE(Alive("Black").empty());
+        EXPECT_FALSE(gc->gameIsOver);
+    }
+}
+
+TEST_F(GridSwipeTest, ABlackDotEndsTheRunOfAPlayerInItsLane) {
+    LoadQuiet();
+    // The far end of the middle column: 12 units from the dot's entry to the player.
+    PutPlayer(0, -1);
+    PutBlack({0, 11});
+    Seconds(1);
+    EXPECT_FALSE(gc->gameIsOver) << "the dot is still on its way";
+    ASSERT_TRUE(Until([&] { return gc->gameIsOver; }, 5));
 }
 
 TEST_F(GridSwipeTest, APointDotNeverAppearsOnThePlayersCell) {
